Each row of the selector table in `ZEVContext` pairs a hand-written selector text with a `WorkerContext` operation, and nothing checks that the two belong together. A row with the wrong number of colons, with another operation's name, or listed twice still compiles. Pages then reach the wrong operation, or none, and this only shows at run time. Make the build reject such rows, including the one for the extra text, which is wired up by hand today. The selectors, their order, the argument counts and the results that pages get must stay as they are.

The table ties two independent facts together in each row. The operation comes in as a member pointer, and `entry` takes the arity and the invoker from its type. The selector comes in as a plain `const char*`, and `entry` stores it without looking at it. The present comment says so openly: the colons are not counted, and keeping the text in step is up to whoever edits the table.

That leaves three kinds of mistake that compile today. The colons can disagree with the parameter count, the text can belong to a different method, and the same row can appear twice. The table has 49 rows, many of them near twins such as `ProxyGetAddress`, `ProxyGetHost` and `ProxyGetPort`, and new rows are usually made by copying a neighbour. The second mistake is therefore the likeliest one, and also the hardest to see in review.

Take a row that pairs `&WorkerContext::ProxyGetHost` with "proxyGetPort", and its neighbour with the two swapped. Under the present lines both rows have arity 0 and both compile. A page that asks for "proxyGetHost" then receives an integer port instead of a host text, and no warning is logged, because the selector is found and the argument count is right. Under the new lines, the keyword "proxyGetPort" is compared with the member name "ProxyGetHost", and the static assertion in `entry` stops the build at that row.

A colon mistake fails differently. If the row for `SecureSetString` were written "secureSetString:", its arity would still be 2, since that comes from the signature. A page sending "secureSetString:value:" would not match the row, because the match is exact, colons included. A page sending the short text with one argument would be refused by the comparison of `arguments.size()` with `forwarded->arity`. Either way the value is not stored, and the only trace is a warning in the log. With the new check, one colon against an arity of 2 does not compile.

To compare the selector with the method, I need the method's name as text, and a member pointer does not carry its name. The preprocessor can supply it, so the rows go through a small macro, `ZEV_FORWARD`, which builds the member pointer and the name from the same token. The two cannot drift apart, because the member is written only once. The macro is undefined right after the table, so it does not leak into the rest of the code.

The naming rule itself is already in the table. Every existing selector begins with the method's name with its first letter in lower case: `GetDNS` gives "getDNS:", `HashSHA256` gives "hashSHA256:", `RecordEvent` gives "recordEvent:eventdata:". I only make that rule binding. Later keywords such as "eventdata" or "value" cannot be derived from the signature, so I do not compare them with anything. I only require that no keyword is empty and that a selector with colons ends in one.

I considered generating the selectors completely from the method names. That fails for the methods with two parameters, whose second keyword is a choice and not a fact of the signature, and it would make the table harder to search for the text a page uses. Keeping the full selector in each row and checking it is better: a search for "secureSetSm4:value:" still lands on the row that serves it.

A test could compare colons with arities as well, but only by going through `forward`, because the rows live in an unnamed namespace. It would have to read the arities out of the warnings for refused calls or run operations like `Shutdown` or `ClearData`, and it could not tell two methods with the same signature apart without a worker behind them. The information is all there at compile time, so that is where the check belongs.

For the assertions to sit inside `entry`, the texts have to be template arguments, because a function parameter is not a constant expression in a `static_assert`. C++20 allows a small structural class for this, and the code already uses templated lambdas from the same standard. `Literal` copies the characters of a string literal, and its constructor is implicit so that a literal can be written directly in the argument list. A failed assertion then belongs to one instantiation, so the compiler reports the row that is wrong and not just the table as a whole.

The selector in `Forwarded` becomes a `std::string_view`. It points into the template argument, and the language gives such an object static storage duration. The rows therefore still own nothing and stay valid for the whole run, as the comment on the struct promises. Comparing views gives the same exact match as comparing with a C string here, since the selectors contain no null characters.

The extra row is the odd one out. `Extra` is a data member, so it has a handwritten function, `extraOf`, and a handwritten arity, and none of the checks in `entry` would reach it. I give `MethodTraits` a specialization for object-typed members with arity 0, and let the branch of `invoke` that returns a value call through `std::invoke`, which reads a data member as readily as it calls a method. The result is still a `platform::Value` built from the field's text, and `extraOf` is no longer needed.

That specialization needs a constraint. A pattern like `T WorkerContext::*` also matches a pointer to a `noexcept` method, with `T` as a function type, and such a method would then be taken for a field with arity 0. Requiring `std::is_object_v<T>` rules this out, so a `noexcept` method still finds no traits and fails to compile, as it does today. Ordinary and const methods keep their own specializations, because a function type does not satisfy the constraint either.

Duplicates are a property of the table and not of one row, so they get their own assertion after it. It compares every pair, which is a little over a thousand comparisons of short texts and cheap for a compiler. For this the table has to be `constexpr` instead of merely `const`, and that works because its contents are views, counts and function addresses. Without the check, a repeated selector would be listed twice by `forwardedSelectors`, and its later row would probably never be chosen by the lookup.

At run time a caller should notice nothing. Modules ask for "getEnvKeys" and "getTimestamp" through `forward`, and both rows keep their text, place, arity and operation, as do all the others. The count comparison in `forward` stays too, because it checks what a page passes and the build cannot know that. A test should pin that "extra" still answers the context's extra text with no arguments and answers nil when given one, and that the selector list keeps its order. The assertions themselves need no test, since a wrong row never gets as far as a test binary.

@@ -2,7 +2,8 @@
  * Wraps a worker context for the host and offers its operations in two ways: as typed methods that
  * call it directly, and by selector text through forward, which finds a row in a constant table,
  * checks the argument count, turns the arguments into texts and calls the row's invoker. Templates
- * derive the rows' argument counts and invokers from the method signatures. The object also holds
+ * derive the rows' argument counts and invokers from the member types, and the build fails when a
+ * selector text does not fit its member or stands in the table twice. The object also holds
  * four host callbacks under one mutex; the mutex does not cover calls into the worker context.
  * Both data callbacks must be set before custom encryption can be registered.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -20,8 +23,9 @@
 using Texts = std::vector<std::string>;
 using Invoker = platform::Value (*)(WorkerContext& context, const Texts& arguments);
 
-// Left undefined, so that a table entry that is not a plain WorkerContext method fails to compile.
-// A noexcept method matches neither specialization below and would need its own.
+// Left undefined, so that a table entry that is neither a plain WorkerContext method nor one of its
+// data members fails to compile. A noexcept method matches no specialization below and would need its
+// own.
 template <typename Method> struct MethodTraits;
 template <typename R, typename... Args> struct MethodTraits<R (WorkerContext::*)(Args...)> {
     using Result = R;
@@ -31,6 +35,15 @@
 template <typename R, typename... Args> struct MethodTraits<R (WorkerContext::*)(Args...) const> {
     using Result = R;
     static constexpr size_t arity = sizeof...(Args);
+};
+
+// A data member is read like a method without parameters. The constraint keeps function types out: a
+// noexcept method would otherwise match here and pass for a field.
+template <typename T>
+requires std::is_object_v<T>
+struct MethodTraits<T WorkerContext::*> {
+    using Result = T;
+    static constexpr size_t arity = 0;
 };
 
 // Runs one worker-context operation with text arguments and gives its result as a value of the same
@@ -45,85 +58,135 @@
             (context.*Method)(arguments[I]...);
             return platform::Value();
         } else {
-            return platform::Value((context.*Method)(arguments[I]...));
+            // std::invoke calls a method and reads a data member alike.
+            return platform::Value(std::invoke(Method, context, arguments[I]...));
         }
     }
     (std::make_index_sequence<Traits::arity>{});
 }
 
-// One table row. The selector points to a string literal, so rows own nothing and stay valid for
-// the whole run.
+// One table row. The selector points into a template argument, which has static storage, so rows own
+// nothing and stay valid for the whole run.
 struct Forwarded {
-    const char* selector;
+    std::string_view selector;
     size_t arity;
     Invoker invoker;
 };
 
-// Takes the arity from the method's signature, so it follows when a parameter is added or removed.
-// The colons in the selector are not counted; keeping the text in step is up to whoever edits the
-// table.
-template <auto Method> constexpr Forwarded entry(const char* selector) {
-    return {selector, MethodTraits<decltype(Method)>::arity, &invoke<Method>};
-}
-
-// Extra is a data member, not a method, so entry cannot wrap it; this function has the invoker's
-// signature and ignores the empty argument list.
-platform::Value extraOf(WorkerContext& context, const Texts&) {
-    return platform::Value(context.Extra);
-}
+// A string literal as a template argument, so that entry can check it in static assertions and a
+// failure belongs to one row. The constructor is implicit, so a literal can be written in its place.
+template <size_t N> struct Literal {
+    char characters[N]{};
+    constexpr Literal(const char (&text)[N]) { std::copy_n(text, N, characters); }
+    // Without the terminator.
+    constexpr std::string_view view() const { return std::string_view(characters, N - 1); }
+};
+
+// The number of arguments a selector asks for: one for each colon.
+constexpr size_t colonsOf(std::string_view selector) {
+    return static_cast<size_t>(std::count(selector.begin(), selector.end(), ':'));
+}
+
+// Either one keyword without a colon, or keywords that each end in one: "getParam:x" and
+// "recordEvent::" are refused.
+constexpr bool isWellFormed(std::string_view selector) {
+    const bool closed = colonsOf(selector) == 0 || selector.back() == ':';
+    return closed && selector.find("::") == std::string_view::npos;
+}
+
+// Whether the first keyword is the member's name with its first letter in lower case: "getDNS:" for
+// GetDNS. Later keywords have no counterpart in the signature and are not compared.
+constexpr bool namesMember(std::string_view selector, std::string_view member) {
+    const std::string_view keyword = selector.substr(0, selector.find(':'));
+    if (keyword.empty() || keyword.size() != member.size()) {
+        return false;
+    }
+    const char first = member.front();
+    const char lowered = first >= 'A' && first <= 'Z' ? static_cast<char>(first - 'A' + 'a') : first;
+    return keyword.front() == lowered && keyword.substr(1) == member.substr(1);
+}
+
+// Takes the arity from the member's type, so it follows when a parameter is added or removed; the
+// build then fails until the selector's colons follow too.
+template <auto Member, Literal Name, Literal Selector> constexpr Forwarded entry() {
+    constexpr size_t arity = MethodTraits<decltype(Member)>::arity;
+    static_assert(isWellFormed(Selector.view()), "a selector with arguments needs a colon after each keyword");
+    static_assert(namesMember(Selector.view(), Name.view()), "the selector must begin with its member's name");
+    static_assert(colonsOf(Selector.view()) == arity, "the selector needs one colon for each parameter");
+    return {Selector.view(), arity, &invoke<Member>};
+}
+
+// False when a selector stands in the table twice.
+template <size_t N> constexpr bool selectorsAreUnique(const Forwarded (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].selector == rows[j].selector) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A member pointer does not carry its member's name, so the macro makes both from one token.
+#define ZEV_FORWARD(member, selector) entry<&WorkerContext::member, #member, selector>()
 
 // The operations pages reach through the context; nothing outside this list reaches the worker context.
-const Forwarded kForwarded[] = {
-    entry<&WorkerContext::GetParam>("getParam:"),
-    {"extra", 0, &extraOf},
-    entry<&WorkerContext::LaunchStage>("launchStage:"),
-    entry<&WorkerContext::ReplaceStage>("replaceStage:"),
-    entry<&WorkerContext::Finish>("finish"),
-    entry<&WorkerContext::FinishTo>("finishTo:"),
-    entry<&WorkerContext::Next>("next"),
-    entry<&WorkerContext::Reload>("reload"),
-    entry<&WorkerContext::RecordEvent>("recordEvent:eventdata:"),
-    entry<&WorkerContext::SessionGetString>("sessionGetString:"),
-    entry<&WorkerContext::SessionSetString>("sessionSetString:value:"),
-    entry<&WorkerContext::SecureGetString>("secureGetString:"),
-    entry<&WorkerContext::SecureSetString>("secureSetString:value:"),
-    entry<&WorkerContext::SecureGetSm4>("secureGetSm4:"),
-    entry<&WorkerContext::SecureSetSm4>("secureSetSm4:value:"),
-    entry<&WorkerContext::GetMappedUrl>("getMappedUrl:"),
-    entry<&WorkerContext::GetMappedFileUrl>("getMappedFileUrl:"),
-    entry<&WorkerContext::EnvGet>("envGet:"),
-    entry<&WorkerContext::GetTimestamp>("getTimestamp"),
-    entry<&WorkerContext::SetTimestamp>("setTimestamp:"),
-    entry<&WorkerContext::SetToken>("setToken:"),
-    entry<&WorkerContext::CheckToken>("checkToken"),
-    entry<&WorkerContext::ClearToken>("clearToken"),
-    entry<&WorkerContext::GetTokenClaimKeys>("getTokenClaimKeys"),
-    entry<&WorkerContext::GetTokenClaimString>("getTokenClaimString:"),
-    entry<&WorkerContext::HandleGray>("handleGray:"),
-    entry<&WorkerContext::HandleQRCode>("handleQRCode:"),
-    entry<&WorkerContext::GetAppInfo>("getAppInfo"),
-    entry<&WorkerContext::GetDNS>("getDNS:"),
-    entry<&WorkerContext::GetUserGroup>("getUserGroup"),
-    entry<&WorkerContext::NavigationGetCurrent>("navigationGetCurrent"),
-    entry<&WorkerContext::IsStageAvailable>("isStageAvailable:"),
-    entry<&WorkerContext::RefreshRepo>("refreshRepo:"),
-    entry<&WorkerContext::RefreshCentral>("refreshCentral"),
-    entry<&WorkerContext::Shutdown>("shutdown"),
-    entry<&WorkerContext::DeviceSignature>("deviceSignature"),
-    entry<&WorkerContext::HashSHA256>("hashSHA256:"),
-    entry<&WorkerContext::ProxyGetAddress>("proxyGetAddress"),
-    entry<&WorkerContext::ProxyGetHost>("proxyGetHost"),
-    entry<&WorkerContext::ProxyGetPort>("proxyGetPort"),
-    entry<&WorkerContext::GetEnvKeys>("getEnvKeys"),
-    entry<&WorkerContext::SwitchEnv>("switchEnv:"),
-    entry<&WorkerContext::GetRegistryString>("getRegistryString:"),
-    entry<&WorkerContext::GetReturnValue>("getReturnValue"),
-    entry<&WorkerContext::FinishWithReturnValue>("finishWithReturnValue:"),
-    entry<&WorkerContext::CancelCustomEncryption>("cancelCustomEncryption"),
-    entry<&WorkerContext::IsDebugBuild>("isDebugBuild"),
-    entry<&WorkerContext::ClearData>("clearData"),
-    entry<&WorkerContext::ClearCache>("clearCache"),
-};
+constexpr Forwarded kForwarded[] = {
+    ZEV_FORWARD(GetParam, "getParam:"),
+    ZEV_FORWARD(Extra, "extra"),
+    ZEV_FORWARD(LaunchStage, "launchStage:"),
+    ZEV_FORWARD(ReplaceStage, "replaceStage:"),
+    ZEV_FORWARD(Finish, "finish"),
+    ZEV_FORWARD(FinishTo, "finishTo:"),
+    ZEV_FORWARD(Next, "next"),
+    ZEV_FORWARD(Reload, "reload"),
+    ZEV_FORWARD(RecordEvent, "recordEvent:eventdata:"),
+    ZEV_FORWARD(SessionGetString, "sessionGetString:"),
+    ZEV_FORWARD(SessionSetString, "sessionSetString:value:"),
+    ZEV_FORWARD(SecureGetString, "secureGetString:"),
+    ZEV_FORWARD(SecureSetString, "secureSetString:value:"),
+    ZEV_FORWARD(SecureGetSm4, "secureGetSm4:"),
+    ZEV_FORWARD(SecureSetSm4, "secureSetSm4:value:"),
+    ZEV_FORWARD(GetMappedUrl, "getMappedUrl:"),
+    ZEV_FORWARD(GetMappedFileUrl, "getMappedFileUrl:"),
+    ZEV_FORWARD(EnvGet, "envGet:"),
+    ZEV_FORWARD(GetTimestamp, "getTimestamp"),
+    ZEV_FORWARD(SetTimestamp, "setTimestamp:"),
+    ZEV_FORWARD(SetToken, "setToken:"),
+    ZEV_FORWARD(CheckToken, "checkToken"),
+    ZEV_FORWARD(ClearToken, "clearToken"),
+    ZEV_FORWARD(GetTokenClaimKeys, "getTokenClaimKeys"),
+    ZEV_FORWARD(GetTokenClaimString, "getTokenClaimString:"),
+    ZEV_FORWARD(HandleGray, "handleGray:"),
+    ZEV_FORWARD(HandleQRCode, "handleQRCode:"),
+    ZEV_FORWARD(GetAppInfo, "getAppInfo"),
+    ZEV_FORWARD(GetDNS, "getDNS:"),
+    ZEV_FORWARD(GetUserGroup, "getUserGroup"),
+    ZEV_FORWARD(NavigationGetCurrent, "navigationGetCurrent"),
+    ZEV_FORWARD(IsStageAvailable, "isStageAvailable:"),
+    ZEV_FORWARD(RefreshRepo, "refreshRepo:"),
+    ZEV_FORWARD(RefreshCentral, "refreshCentral"),
+    ZEV_FORWARD(Shutdown, "shutdown"),
+    ZEV_FORWARD(DeviceSignature, "deviceSignature"),
+    ZEV_FORWARD(HashSHA256, "hashSHA256:"),
+    ZEV_FORWARD(ProxyGetAddress, "proxyGetAddress"),
+    ZEV_FORWARD(ProxyGetHost, "proxyGetHost"),
+    ZEV_FORWARD(ProxyGetPort, "proxyGetPort"),
+    ZEV_FORWARD(GetEnvKeys, "getEnvKeys"),
+    ZEV_FORWARD(SwitchEnv, "switchEnv:"),
+    ZEV_FORWARD(GetRegistryString, "getRegistryString:"),
+    ZEV_FORWARD(GetReturnValue, "getReturnValue"),
+    ZEV_FORWARD(FinishWithReturnValue, "finishWithReturnValue:"),
+    ZEV_FORWARD(CancelCustomEncryption, "cancelCustomEncryption"),
+    ZEV_FORWARD(IsDebugBuild, "isDebugBuild"),
+    ZEV_FORWARD(ClearData, "clearData"),
+    ZEV_FORWARD(ClearCache, "clearCache"),
+};
+
+#undef ZEV_FORWARD
+
+static_assert(selectorsAreUnique(kForwarded), "a selector stands in the table twice");
 
 // The match is exact, colons included: "getParam:" is found, "getParam" is not. The result points
 // into the constant table, so callers need not free it; null means the selector is not forwarded.
@@ -255,7 +318,8 @@
         VL_LOG_WARN("ZEVContext does not forward %@", std::string(selector));
         return platform::Value();
     }
-    // Protects the unchecked indexing in invoke. For example, "recordEvent:eventdata:" needs two
+    // Protects the unchecked indexing in invoke. The build makes sure that the arity is the number of
+    // the selector's colons, but not what a caller passes: "recordEvent:eventdata:" needs two
     // arguments; with one it is logged and the worker is not called.
     if (arguments.size() != forwarded->arity) {
         VL_LOG_WARN("ZEVContext %@ takes %zd arguments, not %zd", std::string(selector), forwarded->arity,
